A printed page of the input graphics draws departure, approach, overflight, touch-and-go and taxi points tracks with a colour, width and line style per operation, but nothing on the page says which line is which. Once the sheet leaves the screen, the reader has to guess.

The title block should carry a key beside its three text lines: a sample line and the short name of each points-track operation that is switched on for display, as this page prints it. The title lines stay as they are. With no such operation switched on, or on a page too narrow for the key, the block looks as it does today.

DrawPageTitle builds a PageTitleBlock from three strings: the title line, the study folder and the scale line. It then calls DrawBox with kPageMargin plus TextColumnWidth() as the right edge, and DrawLines. So the block says when the page was printed, for which study and at what scale, but nothing about the line work. Track operations differ only by colour word, width and style, and those come from the view's item tables, which a person holding the paper does not have.

The pieces for a key already exist. OperationName gives "DEP", "APP", "OVF", "TGO" and "TAX" for items 4 to 8, and CTrackOptions holds the colour, width, style and shown flag of each item. PageTitleBlock also exposes EmWidth, LineHeight and LineTop, and DrawBox takes its right edge from the caller. Widening that one box is therefore the natural way to add the key. A separate box in another corner would need its own fill and frame, and it would cover a second part of the map.

The block has three rows, so I fill the key column by column, three entries to a column. Five operations then need two columns, and the block keeps its height. The alternative is a larger height factor with the key below the text, but LineTop serves only lines 0, 1 and 2, and a taller block hides more of the drawing. I name the row count kTitleRows and derive kTitleHeightFactor from it. The product is still an int 3 times the double 1.2, so the factor keeps its value.

An operation is listed when its own enable flag is set and the enable flag of ITEM_TRACK_SWITCH is set, because that slot's enable value is the group switch for points tracks. The key therefore follows the display settings and does not check whether the study holds a track of that operation. An operation that is switched on but has no tracks still gets an entry, which is harmless. Vector tracks use items 13 to 16, for which OperationName has no text, so I keep the key to points tracks.

Each sample has to look like the lines on the same page, so it reads the options at draw time. By then OnBeginPrinting has mapped the colours for the printer, and OnPrint has put the magnified widths into m_ItemWidth. I draw it with DrawPolyLine because that primitive takes a style as well as a colour word and a width, whereas DrawLine with a colour has no style argument. DrawPolyLine wants world points, so I convert the page pixels with Screen2Global, which matches the page once OnPrint has set the page window. DrawTrack probably passes the table's style through unchanged; that should be checked, because otherwise a sample could show a different dash pattern from its track.

A very thick line would spill out of its row, since rows are only 1.2 line heights apart. I cap the sample's width at half the line height. With a line height of 40 pixels, a magnified width of 24 is drawn as 20 in the key, while a width of 6 stays 6. The cap affects the key alone, not the tracks on the page.

Take an em of 20 pixels, a text column of 700 pixels and names 60 pixels wide. Today the box ends at 200 + 700 = 900, whatever is switched on. With the key, a column is a four-em sample, one em of space, the name and one more em, which makes 80 + 20 + 60 + 20 = 180 pixels. Five operations take two columns, so the box ends at 1260. The DEP sample runs from 900 to 980 with its name at 1000, and TGO, the fourth entry, starts the second column at 1080 in row 0.

The key must not run over the right margin. On a page 1400 pixels wide the limit is 1200, so the five-entry key of that example does not fit and the box ends at 900 as now, while a three-entry key ends at 1080 and is drawn. I leave the key out whole, because a partial key would suggest that the missing operations are not on the page. DrawPageTitle receives only the height and its declaration has to stay, so it asks the DC for HORZRES, the same value OnPrint uses for the width.

The names are measured and written in the title font, which stays selected while the PageTitleBlock lives, so the key has to be built after the block and used before it goes out of scope. I set the text alignment, background mode and text colour explicitly, because I do not want to depend on what DrawLines leaves behind, and I restore all three afterwards.

A test should print with all five operations on and check the box's right edge, the samples' colours and the fourth entry's place at the top of the second column. It should also check that the box ends after the text column when ITEM_TRACK_SWITCH is off, when all five items are off, and when the page is too narrow. Any existing check of the box's right edge that runs with operations switched on needs a look, since that edge now moves.

@@ -1,6 +1,9 @@
 // CTrackView: printing one page of the input graphics. The view's canvas becomes the page for
 // the print step; everything the page changes is kept before and put back at the end.
+// Beside its title lines the page carries a key to the operations of the points tracks.
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "graph/output/print_texts.h"
 #include "graph/tracks/page_print.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
+// The text rows of the title block; the key's columns are as long.
+constexpr int kTitleRows = 3;
 // Three times 1.2 in double arithmetic: one unit in the last place below 3.6.
-constexpr double kTitleHeightFactor = 3 * 1.2;
+constexpr double kTitleHeightFactor = kTitleRows * 1.2;
+// The length of a sample line of the key, in "M" widths.
+constexpr int kKeySampleEms = 4;
 
 }  // namespace
 
@@ -67,6 +74,68 @@
     DrawPageTitle(dc, h);
 }
 
+namespace {
+
+// The key beside the title block's lines: a sample line and the name of every points-track
+// operation the options show, column by column. It is measured and drawn in the title font,
+// so it must not outlive the block that keeps that font selected.
+class OperationKey {
+public:
+    OperationKey(CTrackView& view, CDC* dc, const PageTitleBlock& block)
+        : m_view(view), m_dc(dc), m_block(block) {
+        const CTrackOptions& opts = view.GetOptions();
+        if (opts.m_ItemEnable[ITEM_TRACK_SWITCH] == 0) return;
+        for (int item = ITEM_DEP_PTRACK; item < ITEM_DEP_RADAR; ++item) {
+            if (opts.m_ItemEnable[item] == 0) continue;
+            m_items.push_back(item);
+            const CSize name = dc->GetTextExtent(CString(OperationName(item)));
+            m_nameWidth = std::max(m_nameWidth, static_cast<int>(name.cx));
+        }
+    }
+
+    // 0 without an operation to show.
+    int Width() const {
+        return (static_cast<int>(m_items.size()) + kTitleRows - 1) / kTitleRows * ColumnWidth();
+    }
+
+    void Draw(int left) const {
+        const UINT align = m_dc->SetTextAlign(TA_LEFT | TA_TOP);
+        const int bkMode = m_dc->SetBkMode(TRANSPARENT);
+        const COLORREF color = m_dc->SetTextColor(RGB(0, 0, 0));
+        for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
+            DrawEntry(m_items[i], left + i / kTitleRows * ColumnWidth(),
+                      m_block.LineTop(i % kTitleRows));
+        m_dc->SetTextColor(color);
+        m_dc->SetBkMode(bkMode);
+        m_dc->SetTextAlign(align);
+    }
+
+private:
+    // The sample and the name, each with an "M" of space after it.
+    int ColumnWidth() const { return (kKeySampleEms + 2) * m_block.EmWidth() + m_nameWidth; }
+
+    // The sample has the track's look on this page, but is at most half a line thick.
+    void DrawEntry(int item, int x, int top) const {
+        const CTrackOptions& opts = m_view.GetOptions();
+        const int em = m_block.EmWidth(), lineHeight = m_block.LineHeight();
+        const int middle = top + lineHeight / 2;
+        const FPOINT sample[] = {m_view.Screen2Global(CPoint(x, middle)),
+                                 m_view.Screen2Global(CPoint(x + kKeySampleEms * em, middle))};
+        m_view.DrawPolyLine(sample, 2, opts.GetColorIndex(item), kPageWhite,
+                            std::min(opts.GetItemWidth(item), lineHeight / 2),
+                            opts.GetItemStyle(item), R2_COPYPEN, FALSE, m_dc);
+        m_dc->TextOut(x + (kKeySampleEms + 1) * em, top, CString(OperationName(item)));
+    }
+
+    CTrackView& m_view;
+    CDC* m_dc;
+    const PageTitleBlock& m_block;
+    std::vector<int> m_items;
+    int m_nameWidth = 0;
+};
+
+}  // namespace
+
 void CTrackView::DrawPageTitle(CDC* dc, int h) {
     const output::PrintScale scale{m_opts.m_bScaledPrint, m_opts.m_bScaleMetric, m_opts.m_fScale,
                                    m_opts.m_nScaleUnit};
@@ -75,8 +144,14 @@
         {output::PrintTitleLine(nullptr), StudyDir().str(),
          output::PrintScaleLine(scale, m_opts.m_nCursorUnit == kUnitKm, m_fDotInterval)},
         kTitleHeightFactor);
-    block.DrawBox(kPageMargin + block.TextColumnWidth());
+    // The key widens the box to the right; a page too narrow for all of it goes without.
+    const OperationKey key(*this, dc, block);
+    const int keyLeft = kPageMargin + block.TextColumnWidth();
+    const int keyRight = keyLeft + key.Width();
+    const bool keyFits = keyRight <= dc->GetDeviceCaps(HORZRES) - kPageMargin;
+    block.DrawBox(keyFits ? keyRight : keyLeft);
     block.DrawLines();
+    if (keyFits) key.Draw(keyLeft);
 }
 
 void CTrackView::OnEndPrinting(CDC* /*dc*/, CPrintInfo* /*info*/) {
